During a calibration series, one reading whose reply arrives damaged ends the whole series as unanswered, and the user has to start the five seconds again. An error reply from the interface is worse: it is counted as a raw reading and quietly shifts the mean. The series should ask again, a few times at most, when a reply arrives damaged or as a device error, and report no response if no good reading comes. Silence should still fail without extra waiting. The live reading should likewise not reconfigure the interface just because a reading arrived damaged.

MediaBruta takes each reading through LeituraBruta, which purges the port, sends ComandoLer and accepts one frame of any function within 1000 ms. It gets back either a number or an empty optional, and an empty one ends the series with FalhaSerie::SemResposta. Two different situations are hidden behind that empty optional: nothing came, or something came that did not pass validation. In the second case the interface is clearly alive, yet a single bad byte at reading 1400 of 1500 throws away everything collected so far.

The opposite mistake is more harmful because nobody sees it. LeituraBruta passes 0 as the expected function, and RecebeQuadro then accepts any well-formed frame, device errors included. ValorAmostra reads the three bytes at offsets 5 to 7 whatever the function byte says. An error reply with a one-byte payload therefore yields a number made of the error code, the checksum and the end byte, and MediaBruta adds that number to the series.

A concrete case: the reply 0A C0 D0 F1 01 04 7A 0F is a valid error frame with code 4. Under the present lines it becomes 0x047A0F, which is 293391. That is below the 16 000 000 limit for a missing transducer, so Adiciona counts it. At 50 Hz a series has 250 readings; if the other 249 are 8 400 000, the mean drops by about 32 426 counts and the result still says Nenhuma. With the change, that frame is recognised by its function byte, the reading is requested again, and a good second reply leaves the mean at 8 400 000.

The cause is that the series never learns what kind of reply it got. RecebeQuadro already reports this through its last parameter, which LeituraBruta leaves out. I move the purge, request and receive into a small helper, PedeLeitura, that passes the code on. LeituraDaSerie, which only MediaBruta uses, then decides whether a reading is worth requesting again. LeituraBruta calls the same helper and keeps its contract of accepting any frame, so whoever calls it directly gets the same answer as today.

I could make LeituraBruta itself expect FuncaoLer, which would reject error replies in one line. However, its declared behaviour is to take any frame, and a rejected error would still end the series at once. ComandoReler also looks tempting, but I do not know from here how the interface answers it after a damaged sample. Sending ComandoLer again takes a fresh sample through the request the series already relies on, and for a mean a fresh sample is just as good.

Only some codes justify another request. ErroChecksum, ErroEnderecoInvalido, ErroDadosInvalidos and ErroFimAusente mean that bytes arrived and were wrong. ErroTimeout does not qualify, because repeating it would turn a one-second wait for a dead interface into three seconds. I also leave out ErroInicioAusente, since the receiver probably reports it when no start byte turns up at all, which is closer to silence than to damage. If the request cannot be sent, the code stays ErroNenhum and the helper gives up immediately.

The number of requests per reading is limited to three. A device that answers every request with an error, perhaps because it was restarted and lost its configuration, would otherwise hold the caller in the loop forever. After the third bad reply the series ends with SemResposta. That value already means a reading that never came, so callers that look at the result need no new case. A damaged frame that comes on every attempt ends the same way as today, after two more requests.

The pacing needs no new arithmetic. Each reading sleeps until its own deadline counted from inicio, so a repeated reading delays itself, and the following ones find their deadlines already past until they catch up. The number of counted readings remains the value of leituras, and progresso is still called once per counted reading, not once per request.

The live reading has a milder form of the same confusion. In Passo, any failure of RecebeQuadro sets m_configuradaHz to 0, so one checksum error on a reading costs a configure request and its reply before the next reading can be requested. Nothing about a damaged reading suggests that the configuration was lost. With the change, the configured frequency is kept in that case and the next step can request a reading directly. A damaged reply to the configure request, a device error, an unexpected function or a time-out still clears it.

Tests should pin a series with one damaged reply and one with a single error reply, both ending in Nenhuma with the undisturbed mean and with progresso reaching the full count. Another test should have the device answer every read with an error and expect SemResposta after exactly three read requests. A silent device should still fail after one request. For Passo, a damaged reading should leave Configurada() true, while an error reply should make it false.

@@ -7,10 +7,56 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// How often a series asks for one reading before it gives the reading up.
+constexpr int TentativasPorLeitura = 3;
+
+// Purge, the read request, any frame within 1000 ms. `erro` receives the
+// receiver's code; it is left alone when the request could not be sent.
+bool PedeLeitura(const TPorta &porta, TQuadro &quadro, int *erro = nullptr)
+{
+    LimpaBuffers(porta);
+    return EnviaComando(porta, ComandoLer) && RecebeQuadro(porta, quadro, 0, 1000, erro);
+}
+
+// True for the codes of a reply that came but was damaged on the way:
+// the interface is answering, so asking again makes sense.
+bool ChegouDanificado(int erro)
+{
+    switch (erro) {
+    case ErroChecksum:
+    case ErroEnderecoInvalido:
+    case ErroDadosInvalidos:
+    case ErroFimAusente:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One reading of a series. A damaged reply or an error reply of the device
+// is asked for again; silence is not, or a dead interface would be waited
+// for several times over.
+std::optional<std::uint32_t> LeituraDaSerie(const TPorta &porta, TQuadro &quadro)
+{
+    for (int tentativa = 1; tentativa <= TentativasPorLeitura; ++tentativa) {
+        int erro = ErroNenhum;
+        if (PedeLeitura(porta, quadro, &erro)) {
+            if (quadro[PosFuncao] < PrimeiraFuncaoErro)
+                return ValorAmostra(quadro.data());
+        } else if (!ChegouDanificado(erro)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> LeituraBruta(const TPorta &porta, TQuadro &quadro)
 {
-    LimpaBuffers(porta);
-    if (!EnviaComando(porta, ComandoLer) || !RecebeQuadro(porta, quadro, 0, 1000))
+    if (!PedeLeitura(porta, quadro))
         return std::nullopt;
     return ValorAmostra(quadro.data());
 }
@@ -31,10 +77,11 @@
     // first, each against its own deadline from the start, so the series
     // covers five seconds of signal even from a device that answers at once;
     // one that answers at its conversion rate is never made to wait longer.
+    // A reading asked for again moves no deadline: the next ones catch up.
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 1; i <= leituras; ++i) {
         std::this_thread::sleep_until(inicio + std::chrono::nanoseconds(std::int64_t(i - 1) * 1'000'000'000 / frequenciaHz));
-        const std::optional<std::uint32_t> bruto = LeituraBruta(porta, quadro);
+        const std::optional<std::uint32_t> bruto = LeituraDaSerie(porta, quadro);
         if (!bruto)
             return {FalhaSerie::SemResposta};
         if (!serie.Adiciona(*bruto))
@@ -89,8 +136,12 @@
         }
         const Espera esperada = std::exchange(m_espera, Espera::Nada);
         const std::uint8_t funcao = esperada == Espera::Configuracao ? FuncaoConfigurar : FuncaoLer;
-        if (!RecebeQuadro(m_porta, m_quadro, funcao, 50)) {
-            m_configuradaHz = 0;
+        int erro = ErroNenhum;
+        if (!RecebeQuadro(m_porta, m_quadro, funcao, 50, &erro)) {
+            // A reading damaged on the way says nothing against the
+            // configuration: the next step just asks for another one.
+            if (esperada != Espera::Leitura || !ChegouDanificado(erro))
+                m_configuradaHz = 0;
             return std::nullopt;
         }
         if (esperada == Espera::Configuracao) {
